The load tests say which links stay open as clients crowd the server, but hardly say why the others went. In the test that takes links one at a time, the waiting, turned-away and evicted counts are compared only after the last link, so a link closed for the wrong reason can be hidden by a later one, and a failed wait does not tell which links were open. Please have that test check the counts for each link and report what it found. The tests of a large batch, a burst and a phone's simultaneous requests should also account for evicted links.

The server keeps three figures about admission: `waitingCount()`, `turnedAway()` and `evicted()`. Together they say why a link is no longer in the room. The step test uses them sparingly. After each newcomer it waits for `stateIs(step.open)`, which looks only at the client sockets, and it compares the three figures once, after the last step, with 3, 2 and 3.

From the client's side, an evicted link and a link closed at the door look the same: both sockets end up in `UnconnectedState`. The letters in the `open` column therefore cannot tell the two apart. Only the counters can, and a single comparison at the end lets two opposite mistakes cancel each other.

Here is a concrete case. The fifth link comes from 127.0.0.4 and the expected letters are "acde", so b has lost its place. The seventh link is closed as it comes and the letters stay "adef". Suppose the server counted b as turned away and the seventh link as evicted. The letters would be right at every step, and the totals would still be 2 turned away and 3 evicted, so the present test passes. If the figures are compared at each step, the fifth row expects 4 waiting, 0 turned away and 1 evicted. It meets 4, 1 and 0, and the test fails at the step where the mistake happens.

The second weakness is what a failure says. `stateIs` returns a bare `bool` to `waitUntil`, so a step that never settles reports a false condition, and the trace adds only the letters that were expected. If the third link were closed instead of let in, I would read "abc" in the trace and have to guess whether a, b or c was missing. A function that returns the letters actually open lets the assertion print "ab" beside "abc".

I therefore turn the lambda around. `openLinks()` builds a string with the letter of each link that is connected and has received bytes, and skips the unconnected ones. A link in any other state, such as one still connecting or one connected but not yet challenged, becomes a '?'. This keeps the present strictness: today such a link satisfies neither `isOpen` nor `isClosed`, so `stateIs` is false, and a '?' can never equal a row's letters. The comparison now depends on the order of the letters. The rows already list them alphabetically, and I say so in the column's comment.

For the counters I want one value that can be compared and printed as a whole, instead of three assertions repeated in several tests. A small struct in the fixture with a defaulted `operator==` does that, and a `PrintTo` friend makes GoogleTest print it in words rather than as raw bytes. Extra integer columns and three more comparisons in the loop would also work, but the other tests need the same reading, so the fixture is the better home for it.

The expected figures follow from the rows, their comments and the present totals. The first four links all stay, so waiting goes from 1 to 4 and the other two figures remain 0. The fifth and sixth each cost an address one link, which gives 1 and then 2 evicted. The seventh is closed at the door, which gives 1 turned away. The eighth takes d's place, which gives 3 evicted, and the ninth is closed, which gives 2 turned away. The last row has 3 waiting because e and f went by the first-line deadline. They appear in neither of the other figures, and this agrees with the final 2 and 3 that the test already demands.

Timing needs some care. A socket's close reaches the client through the event loop, so the loop should wait for the letters and the figures together and only then assert each of them. I ignore the result of `waitUntil` there on purpose: the two assertions that follow fail if the wait ran out, and they print what was found. They are `ASSERT_EQ`, so a wrong step still ends the test, as it does now.

The three final comparisons then become redundant, because the last row holds the same 3, 2 and 3. What is worth checking after the loop is the paired device's request. The room holds 3 of its 4 places at that point, so the device should cost nobody a place. I compare the letters with "ahj" and the figures with 3, 2 and 3 again once its answer is in. By then its own link has authenticated, so it no longer counts as waiting.

`expectRequestsAtOnceAnswered` has a similar gap. It checks that each request is answered and that nothing was turned away, but it does not look at what the requests cost the links already in the room. If no deadline passes, a link that was waiting beforehand is either waiting still or evicted, while the phone's own links leave by authenticating. The sum of waiting and evicted must therefore be the same before and after. The server's interface also describes making a place as evicting one link, so `count` requests may evict at most `count` links.

For the test with the full room the numbers work out like this. Before the four requests there are 24 waiting and 1 evicted, which makes 25. If each request evicts one link, the result is 20 and 5. If some of them reuse a place that an earlier request has freed, it may be 22 and 3. Both sum to 25. A server that lost a silent link without counting it would end at 19 and 5, which passes today and fails with the new comparison. I do not fix the exact number of evictions, because it depends on how the handshakes interleave.

That test can also state its setting exactly. Twenty-four links are dialled from the two crowd addresses, so 24 waiting means none turned away and none evicted. The link from the phone's own address then leaves 24 waiting and 1 evicted. The room is full when the first request arrives, so at least one more eviction has to follow, and I assert that `evicted()` passes 1. The sum in the helper holds only while the clock stands still, so its comment has to say so. The callers probably all run on manual timers, which still has to be checked.

Two smaller places follow the same idea. When all 300 clients were answered in full, each of them left the room by proving its key, so all three figures must be 0. In the burst test, the wait ends when waiting plus turned away reaches 202, which is the number of links dialled. An evicted link would be missing from that sum, so `evicted()` must be 0 at that moment. Asserting it states outright what the sum only implies.

Among the includes, `<cstring>` probably served only `std::strchr`, which goes away with the old lambda, while the new code needs `<ostream>` and `<string>`. No option, deadline or address changes, and the steps keep their order. Each new expectation rests on counting links that the tests themselves dial, not on how fast the machine is.

@@ -22,7 +22,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <ostream>
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -36,10 +37,28 @@
         opencode.route("GET", u"/project"_s, FakeReply::json(json(R"([{"id":"p1","worktree":"/w/one"}])")));
     }
 
+    // What became of the links judged so far, as the server counts them. A link that
+    // authenticated or met its deadline is in none of the three.
+    struct Tally {
+        int waiting = 0;
+        qint64 turnedAway = 0;
+        qint64 evicted = 0;
+
+        bool operator==(const Tally &) const = default;
+        friend void PrintTo(const Tally &counts, std::ostream *out)
+        {
+            *out << counts.waiting << " waiting, " << counts.turnedAway << " turned away, " << counts.evicted
+                 << " evicted";
+        }
+    };
+    Tally tally() const { return {server->waitingCount(), server->turnedAway(), server->evicted()}; }
+
     // The paired phone's status requests, sent at once as its app does, each on a link of its own:
-    // every one is answered in full and none turned away.
+    // every one is answered in full and none turned away. The clock must stand still meanwhile, so
+    // that a link already waiting can leave the room only by giving its place to a request.
     void expectRequestsAtOnceAnswered(const QByteArray &key, int count)
     {
+        const Tally before = tally();
         std::vector<WireTestClient *> asked;
         for (int i = 0; i < count; ++i)
             asked.push_back(connect(key, u"Phone"_s, request("status")));
@@ -47,7 +66,11 @@
             ASSERT_TRUE(client->waitFinished());
             EXPECT_EQ(answerKinds(*client), list("status,done"));
         }
-        EXPECT_EQ(server->turnedAway(), 0);
+        const Tally after = tally();
+        EXPECT_EQ(after.turnedAway, 0);
+        EXPECT_EQ(after.waiting + after.evicted, before.waiting + before.evicted)
+            << "a link that waited before either waits still or was evicted";
+        EXPECT_LE(after.evicted - before.evicted, count) << "a request takes one place at most";
     }
 };
 
@@ -71,6 +94,7 @@
             ++whole;
     }
     EXPECT_EQ(whole, 300);
+    EXPECT_EQ(tally(), (Tally{0, 0, 0})) << "each left the room by proving its key";
     EXPECT_LE(server->waitingCount(), serverOptions.maxWaiting);
 }
 
@@ -100,35 +124,39 @@
         const char *source;
         bool later; // comes a while after the step before
         bool speaks; // begins an auth line once challenged
-        const char *open; // the links still connected once this one is dealt with, by letter
+        const char *open; // the links still connected once this one is dealt with, by letter, in order
+        Tally counts; // waiting, turned away and evicted by then
     } steps[] = {
-        {"127.0.0.2", false, true, "a"},
-        {"127.0.0.2", false, false, "ab"},
+        {"127.0.0.2", false, true, "a", {1, 0, 0}},
+        {"127.0.0.2", false, false, "ab", {2, 0, 0}},
         // Its address holds its share, and b has only just come; but the room has space and
         // only a has spoken: c comes in beyond the share.
-        {"127.0.0.2", false, false, "abc"},
-        {"127.0.0.3", false, false, "abcd"},
+        {"127.0.0.2", false, false, "abc", {3, 0, 0}},
+        {"127.0.0.3", false, false, "abcd", {4, 0, 0}},
         // The room is full and nobody in it has waited, but nothing waits from e's or f's
         // address: the address holding the most gives up a link each time, its silent ones first.
-        {"127.0.0.4", false, false, "acde"},
-        {"127.0.0.5", false, false, "adef"},
-        {"127.0.0.3", false, false, "adef"}, // the same, from an address already waiting: closed
-        {"127.0.0.2", true, false, "aefh"}, // the room is full: the longest silent anywhere, d, before a
-        {"127.0.0.2", false, false, "aefh"}, // a has begun to authenticate and h has just come: closed
+        {"127.0.0.4", false, false, "acde", {4, 0, 1}},
+        {"127.0.0.5", false, false, "adef", {4, 0, 2}},
+        {"127.0.0.3", false, false, "adef", {4, 1, 2}}, // the same, from an address already waiting: closed
+        {"127.0.0.2", true, false, "aefh", {4, 1, 3}}, // the room is full: the longest silent anywhere, d, before a
+        {"127.0.0.2", false, false, "aefh", {4, 2, 3}}, // a has begun to authenticate and h has just come: closed
         // The first-line deadline closes e and f, silent from the start; the room has space again,
-        // so j comes in beyond its address's share and the silent h keeps its place.
-        {"127.0.0.2", true, false, "ahj"},
+        // so j comes in beyond its address's share and the silent h keeps its place. A deadline
+        // is no eviction.
+        {"127.0.0.2", true, false, "ahj", {3, 2, 3}},
     };
     std::vector<std::unique_ptr<QTcpSocket>> links;
-    const auto stateIs = [&](const char *open) {
+    // The links connected and challenged, by letter; '?' for one that is neither that nor closed.
+    const auto openLinks = [&] {
+        std::string letters;
         for (size_t i = 0; i < links.size(); ++i) {
-            const bool shouldBeOpen = std::strchr(open, char('a' + i)) != nullptr;
-            const bool isOpen = links[i]->state() == QAbstractSocket::ConnectedState && links[i]->bytesAvailable() > 0;
-            const bool isClosed = links[i]->state() == QAbstractSocket::UnconnectedState;
-            if (shouldBeOpen ? !isOpen : !isClosed)
-                return false;
+            const QAbstractSocket::SocketState state = links[i]->state();
+            if (state == QAbstractSocket::ConnectedState && links[i]->bytesAvailable() > 0)
+                letters += char('a' + i);
+            else if (state != QAbstractSocket::UnconnectedState)
+                letters += '?';
         }
-        return true;
+        return letters;
     };
     int speaking = 0;
     for (const auto &step : steps) {
@@ -136,21 +164,23 @@
         if (step.later)
             timers.advance(aWhile);
         links.push_back(silentLink(QString::fromLatin1(step.source), port()));
-        ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return stateIs(step.open); }));
+        // When the wait runs out, the checks after it tell what was found instead.
+        FakeOpenCodeServer::waitUntil([&] { return openLinks() == step.open && tally() == step.counts; });
+        ASSERT_EQ(openLinks(), step.open);
+        ASSERT_EQ(tally(), step.counts);
         if (step.speaks) {
             links.back()->write("{");
             ++speaking;
             ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return server->waitingCount() - server->silentCount() == speaking; }));
         }
     }
-    EXPECT_EQ(server->waitingCount(), 3);
-    EXPECT_EQ(server->turnedAway(), 2);
-    EXPECT_EQ(server->evicted(), 3);
-
-    // A paired device gets in at once and is answered.
+
+    // A paired device gets in at once and is answered; the room has a place free, so it costs
+    // nobody theirs.
     WireTestClient *client = run(key, u"Phone"_s, request("status"));
     EXPECT_EQ(answerKinds(*client), list("status,done"));
-    EXPECT_TRUE(stateIs("ahj"));
+    EXPECT_EQ(openLinks(), "ahj");
+    EXPECT_EQ(tally(), (Tally{3, 2, 3}));
 }
 
 // A plain socket from `source` whose connect the kernel completes before the server takes it.
@@ -199,6 +229,7 @@
     // The rest is taken in turns of its own; silent, the crowd is let in beyond its address's
     // share while the room has space.
     ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return judged() == 202; }));
+    EXPECT_EQ(server->evicted(), 0) << "each link was let in to stay or turned away";
     EXPECT_LE(server->waitingCount(), serverOptions.maxWaiting);
 }
 
@@ -231,10 +262,13 @@
             crowd.push_back(silentLink(QString::fromLatin1(source), port()));
     }
     ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return server->waitingCount() == 24; }));
+    EXPECT_EQ(tally(), (Tally{24, 0, 0}));
     // Something from the phone's address already waits, and then its requests come at once.
     crowd.push_back(silentLink(u"127.0.0.1"_s, port()));
     ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return server->evicted() == 1; }));
+    EXPECT_EQ(tally(), (Tally{24, 0, 1})) << "the newcomer took the place given up";
     ASSERT_NO_FATAL_FAILURE(expectRequestsAtOnceAnswered(key, 4));
+    EXPECT_GT(server->evicted(), 1) << "the room was full when the first request came";
     EXPECT_LE(server->waitingCount(), serverOptions.maxWaiting);
 }
 
